Several editor mode tests pack many cases into one test. The rectangle, nudge-step and saved-state tables each run in a loop, so the report gives one name for all rows, and a failed assertion skips the remaining rows. The scale test goes on to the middle button and the wheel's bounds, and the deletion test also covers joining and saving. Make each of those table rows, and each of those behaviours, a separately named test with its own setup. Keep every existing check, so that a failure says what broke and hides nothing else.

The three table tests share one shape: a local struct, an array of rows and a loop that builds a fresh EditorGame per row. The rows are independent, but the test framework sees one test. A single wrong row turns the whole name red, and a reader has to work out from the message which row it was.

The messages do not help equally. The saved-state loop appends c.what, which is a good label. The rectangle loop appends only the number of held keys and startOnBird, and only on the selection check. Its two checks of selectionRectActive carry no label at all, so a failure there does not say which of the five drags was running.

The saved-state loop also has an ASSERT_TRUE on levelSaved before it acts. An ASSERT returns from the enclosing function, which here is the whole test rather than one row. If the level opened as unsaved for the first row, the rows after it would never run, although each of them opens its own level.

The nudge-step loop has a quieter weakness. It right-clicks at (340, 120), where the pig is, but never checks that the pig got selected. For the row with only CONTROL held the expected step is 0. If the click missed, the pig would not move, (pig.y - y) * 20 would be 0, and the row would pass for the wrong reason. I want an assertion on the selection before the key is pressed, so that the zero means CONTROL suppressed the step.

I considered adding SCOPED_TRACE to the loops. That would label every check, but an ASSERT would still end the loop, and one row still could not be run by itself. Value-parameterised tests solve both, and they belong to the gtest library the file already uses. So each table gets a named struct, a fixture derived from TestWithParam and an INSTANTIATE_TEST_SUITE_P.

gtest accepts only letters, digits and underscores in a parameter name, while the saved-state labels are phrases such as "theme with nothing themed". I would rather keep these readable phrases, so a small caseName template replaces blanks with underscores. The "launch order" row then runs as Actions/EditorLevelSaved.GoesByWhetherTheTableWasEdited/launch_order. A PrintTo for each struct makes gtest print the phrase instead of the bytes of the object.

For the rectangle and the saved-state rows I build the table in a function that returns a vector. The rectangle rows need the shared name list inside, which can stay a local there. The saved-state rows can stay exactly as they are, which matters because their lambdas are the substance of that test. The nudge has only four short rows, so they fit directly in the instantiation.

One C++ detail needs care. The code lives in namespace nf, and a bare testing there means nf::testing, which holds EditorGame and its helpers. Everything from gtest therefore has to be written ::testing. The parameterised suites also need names of their own, because gtest does not allow a plain TEST and a fixture-based test in the same suite.

The scale test chains four behaviours on one view: the anchoring, SHIFT with the middle button, the plain middle button, and the bounds of the wheel. Each later step starts from whatever the earlier one left. If the SHIFT reset misbehaved, the checks that follow would start from a state nobody intended. I give each behaviour its own opening and its own pointer position at (300, 100), and leave the existing expectations as they are.

The middle-button test benefits from an explicit precondition. On a fresh level the view is already centred on the origin at scale 1, so expecting screen.x and screen.y to be 0 proves something only if the view moved first. With the pointer at (300, 100), the world point under it is (60, -60). Five notches give scale 1.5, where the pointer's offset from the centre is (40, -40) in world units, so keeping that point in place puts the centre at (20, -20). Asserting that both coordinates differ from 0 before the button is pressed is therefore safe, and it makes the reset meaningful.

The bounds test needs no earlier zoom. A notch is worth 0.1, so 500 notches ask for 50 more and must stop at kEditorMaxScale, which is 10. Then -1000 notches ask for 100 less and must stop at kEditorMinScale, which is 0.05. Starting from scale 1 reaches both limits just as well as starting after the resets.

The deletion test has the same problem in a longer form. It first checks that three selected objects make no joint, then joins the bird and the pig, then deletes the pig, and finally parses the saved file. Its ASSERT_EQ on the new joint means that a joining fault also hides the deletion and the save. I split it into joining, deleting and saving. The level with the joint already in its file becomes a constant, and the select-and-join steps become a helper.

I could have put both joints into the level text for the deletion test, which would be simpler. That would weaken it, because today one joint comes from the file and the other is made in the session, and both must go. The helper keeps this mix. Before deleting, the test asserts that there are exactly 2 joints, so the later check for an empty joint table cannot pass because nothing was there. The deletion test keeps its separate frames for the press and the release, since it pins that the pig is still present until the key is let go. The save test only needs the deletion to have happened, so it can use tapKey.

Nothing outside the tests changes, and every old expectation survives in one of the new tests. What does change is the set of test names. If a build script or a filter selects one of the old names, it would have to follow, and that still has to be checked. The cost is a few more constructions of EditorGame, for the view and deletion scenarios only, because the table rows already made one each.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace nf {
 namespace {
@@ -26,6 +29,13 @@
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name a table's case runs under: its words joined by underscores, as gtest takes no blanks.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 TEST(EditorSelection, ARightClickTogglesEveryObjectUnderThePointer) {
@@ -49,39 +59,54 @@
     EXPECT_TRUE(t.selection().empty());
 }
 
-TEST(EditorSelection, TheRectangleTakesAnEmptySelectionAndOtherwiseGoesByShiftAndAlt) {
+// One drag of the rectangle: the modifiers held, where it starts and what it leaves selected.
+struct RectangleCase {
+    const char* what;
+    std::vector<std::string> held;
+    bool startOnBird;
+    Names selected;
+};
+
+void PrintTo(const RectangleCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<RectangleCase> rectangleCases() {
     // From screen (150, 140) to (360, 90): the plank, the crate and the pig, not the bird or the ground.
     // From the bird's centre the bird is on the rectangle's low edge, so it is not inside either.
     const Names inside{"Crate_1", "Pig_1", "Plank_1"};
-    const struct {
-        std::vector<std::string> held;
-        bool startOnBird;
-        Names selected;
-    } cases[] = {
-        {{}, false, inside},
-        {{"SHIFT", "ALT"}, false, inside},
+    return {
+        {"from nothing", {}, false, inside},
+        {"from nothing with shift and alt", {"SHIFT", "ALT"}, false, inside},
         // A drag that starts on the bird selects it on the press; the release then needs a modifier.
-        {{}, true, {"Bird_1"}},
-        {{"SHIFT"}, true, {"Bird_1", "Crate_1", "Pig_1", "Plank_1"}},
-        {{"SHIFT", "ALT"}, true, {"Bird_1"}},
+        {"from the bird", {}, true, {"Bird_1"}},
+        {"from the bird with shift", {"SHIFT"}, true, {"Bird_1", "Crate_1", "Pig_1", "Plank_1"}},
+        {"from the bird with shift and alt", {"SHIFT", "ALT"}, true, {"Bird_1"}},
     };
-    for (const auto& c : cases) {
-        EditorGame t;
-        t.open(kLevel);
-        t.frame({EditorGame::move(c.startOnBird ? 140 : 150, 140)});
-        std::vector<InputEvent> press;
-        for (const std::string& h : c.held) {
-            press.push_back(EditorGame::key(h));
-        }
-        press.push_back(EditorGame::key("RBUTTON"));
-        t.frame(press);
-        t.frame({EditorGame::move(360, 90)});
-        EXPECT_TRUE(t.game->editor.selectionRectActive);
-        t.frame({EditorGame::keyUp("RBUTTON")});
-        EXPECT_EQ(sorted(t.selection()), c.selected) << c.held.size() << " " << c.startOnBird;
-        EXPECT_FALSE(t.game->editor.selectionRectActive);
+}
+
+class EditorSelectionRectangle : public ::testing::TestWithParam<RectangleCase> {};
+
+TEST_P(EditorSelectionRectangle, TakesAnEmptySelectionAndOtherwiseGoesByShiftAndAlt) {
+    const RectangleCase& c = GetParam();
+    EditorGame t;
+    t.open(kLevel);
+    t.frame({EditorGame::move(c.startOnBird ? 140 : 150, 140)});
+    std::vector<InputEvent> press;
+    for (const std::string& h : c.held) {
+        press.push_back(EditorGame::key(h));
     }
-}
+    press.push_back(EditorGame::key("RBUTTON"));
+    t.frame(press);
+    t.frame({EditorGame::move(360, 90)});
+    EXPECT_TRUE(t.game->editor.selectionRectActive);
+    t.frame({EditorGame::keyUp("RBUTTON")});
+    EXPECT_EQ(sorted(t.selection()), c.selected);
+    EXPECT_FALSE(t.game->editor.selectionRectActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, EditorSelectionRectangle, ::testing::ValuesIn(rectangleCases()),
+                         caseName<RectangleCase>);
 
 TEST(EditorSelection, ARightClickEndsPlacingAndDropsTheClipboard) {
     EditorGame t;
@@ -111,18 +136,41 @@
     EXPECT_NEAR(view.worldScale, 1.3, 1e-9);
     EXPECT_NEAR(worldUnderPointer().x, before.x, 1e-9);
     EXPECT_NEAR(worldUnderPointer().y, before.y, 1e-9);
-    // Shift and the middle button: back to scale 1 about the pointer, at once.
+}
+
+TEST(EditorView, ShiftAndTheMiddleButtonReturnToScaleOneAboutThePointer) {
+    EditorGame t;
+    t.open();
+    const ViewTransform& view = t.game->play.view;
+    auto worldUnderPointer = [&] { return screenToWorldTransform(view, 300, 100); };
+    const Vec2 before = worldUnderPointer();
+    t.frame({EditorGame::move(300, 100), EditorGame::wheel(3)});
+    ASSERT_NEAR(view.worldScale, 1.3, 1e-9);
     t.tapKey("MBUTTON", {"SHIFT"});
     EXPECT_EQ(view.worldScale, 1);
     EXPECT_NEAR(worldUnderPointer().x, before.x, 1e-9);
     EXPECT_NEAR(worldUnderPointer().y, before.y, 1e-9);
-    // The plain middle button centres the origin.
-    t.frame({EditorGame::wheel(5)});
+}
+
+TEST(EditorView, ThePlainMiddleButtonCentresTheOrigin) {
+    EditorGame t;
+    t.open();
+    const ViewTransform& view = t.game->play.view;
+    t.frame({EditorGame::move(300, 100), EditorGame::wheel(5)});
+    // The anchoring has moved the view, so there is something to reset.
+    ASSERT_NE(view.screen.x, 0);
+    ASSERT_NE(view.screen.y, 0);
     t.tapKey("MBUTTON");
     EXPECT_EQ(view.worldScale, 1);
     EXPECT_EQ(view.screen.x, 0);
     EXPECT_EQ(view.screen.y, 0);
-    // The wheel stays within the scale's bounds both ways.
+}
+
+TEST(EditorView, TheWheelStaysWithinTheScalesBoundsBothWays) {
+    EditorGame t;
+    t.open();
+    const ViewTransform& view = t.game->play.view;
+    t.frame({EditorGame::move(300, 100)});
     t.frame({EditorGame::wheel(500)});
     EXPECT_EQ(view.worldScale, kEditorMaxScale);
     t.frame({EditorGame::wheel(-1000)});
@@ -175,21 +223,38 @@
     EXPECT_EQ(moved(), 4);
 }
 
-TEST(EditorNudge, TheStepGoesByTheModifiers) {
-    const struct {
-        std::vector<std::string> held;
-        double step;
-    } cases[] = {{{}, 1}, {{"SHIFT"}, 10}, {{"SHIFT", "CONTROL"}, 100}, {{"CONTROL"}, 0}};
-    for (const auto& c : cases) {
-        EditorGame t;
-        t.open(kLevel);
-        t.rightClick(340, 120);
-        const WorldObject& pig = t.level().world.at("Pig_1");
-        const double y = pig.y;
-        t.tapKey("DOWN", c.held);
-        EXPECT_NEAR((pig.y - y) * 20, c.step, 1e-9) << c.step;
-    }
-}
+// One press of a nudge key: the modifiers held and the step it makes, in world units.
+struct NudgeStepCase {
+    const char* what;
+    std::vector<std::string> held;
+    double step;
+};
+
+void PrintTo(const NudgeStepCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class EditorNudgeStep : public ::testing::TestWithParam<NudgeStepCase> {};
+
+TEST_P(EditorNudgeStep, GoesByTheModifiers) {
+    const NudgeStepCase& c = GetParam();
+    EditorGame t;
+    t.open(kLevel);
+    t.rightClick(340, 120);
+    // Without a selection a step of 0 would say nothing.
+    ASSERT_EQ(t.selection(), Names{"Pig_1"});
+    const WorldObject& pig = t.level().world.at("Pig_1");
+    const double y = pig.y;
+    t.tapKey("DOWN", c.held);
+    EXPECT_NEAR((pig.y - y) * 20, c.step, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, EditorNudgeStep,
+                         ::testing::Values(NudgeStepCase{"none", {}, 1},
+                                           NudgeStepCase{"shift", {"SHIFT"}, 10},
+                                           NudgeStepCase{"shift and control", {"SHIFT", "CONTROL"}, 100},
+                                           NudgeStepCase{"control", {"CONTROL"}, 0}),
+                         caseName<NudgeStepCase>);
 
 TEST(EditorEdits, PlacingSelectsTheNewObjectAndPastingKeepsTheSelection) {
     EditorGame t;
@@ -218,28 +283,43 @@
     EXPECT_TRUE(t.selection().empty());
 }
 
-TEST(EditorEdits, DeletingDropsTheJointsThatEndAtTheObjects) {
-    EditorGame t;
-    t.open(kLevel + R"(joints = {
+// The level with the pig already joined to the plank in its file.
+const std::string kJointedLevel = kLevel + R"(joints = {
     Pig_1Plank_1 = { name = "Pig_1Plank_1", end1 = "Pig_1", end2 = "Plank_1", type = 1, coordType = 2, },
 }
-)");
+)";
+
+// Selects the bird and the pig, and joins them.
+void joinBirdAndPig(EditorGame& t) {
+    t.rightClick(140, 140);
+    t.rightClick(340, 120, {"SHIFT"});
+    t.tapKey("J", {"SHIFT"});
+}
+
+TEST(EditorEdits, JoiningTakesTwoObjectsAndNotThree) {
+    EditorGame t;
+    t.open(kJointedLevel);
     t.rightClick(140, 140);
     t.rightClick(248, 140, {"SHIFT"});
     ASSERT_EQ(t.selection().size(), 3u);
     // The bird and the two overlapping boxes: three, so no joint.
     t.tapKey("J", {"SHIFT"});
     EXPECT_EQ(t.level().joints.size(), 1u);
-    t.rightClick(140, 140);
-    t.rightClick(340, 120, {"SHIFT"});
-    t.tapKey("J", {"SHIFT"});
+    joinBirdAndPig(t);
     ASSERT_EQ(t.level().joints.count("Bird_1Pig_1"), 1u);
     const JointEntry& joint = t.level().joints.at("Bird_1Pig_1");
     EXPECT_EQ(joint.end1, "Bird_1");
     EXPECT_EQ(joint.coordType, 2);
     EXPECT_EQ(joint.x1, 0);
     EXPECT_EQ(t.physics->joints.back().name, "Bird_1Pig_1");
-
+}
+
+TEST(EditorEdits, DeletingDropsTheJointsThatEndAtTheObjects) {
+    EditorGame t;
+    t.open(kJointedLevel);
+    joinBirdAndPig(t);
+    // One joint from the file, one made here.
+    ASSERT_EQ(t.level().joints.size(), 2u);
     // The pig goes, and both joints that end at it with it.
     t.rightClick(340, 120);
     t.frame({EditorGame::key("DELETE")});
@@ -248,6 +328,14 @@
     EXPECT_EQ(t.level().world.count("Pig_1"), 0u);
     EXPECT_TRUE(t.level().joints.empty());
     EXPECT_TRUE(t.selection().empty());
+}
+
+TEST(EditorEdits, SavingAfterADeletionWritesNeitherTheObjectNorItsJoints) {
+    EditorGame t;
+    t.open(kJointedLevel);
+    joinBirdAndPig(t);
+    t.rightClick(340, 120);
+    t.tapKey("DELETE");
     t.tapKey("S", {"CONTROL"});
     const DataValue saved = testing::parseTable(t.levels->files.at(EditorGame::path()));
     EXPECT_FALSE(saved["world"].has("Pig_1"));
@@ -274,12 +362,19 @@
     EXPECT_NEAR(t.level().world.at("Plank_1").angle, std::numbers::pi / 4, 1e-9);
 }
 
-TEST(EditorEdits, OnlyTheEditsOfTheTableMarkTheLevelUnsaved) {
-    const struct {
-        const char* what;
-        void (*act)(EditorGame&);
-        bool unsaved;
-    } cases[] = {
+// One action in the editor and whether it leaves the level unsaved.
+struct SavedCase {
+    const char* what;
+    void (*act)(EditorGame&);
+    bool unsaved;
+};
+
+void PrintTo(const SavedCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<SavedCase> savedCases() {
+    return {
         {"launch order",
          [](EditorGame& t) {
              t.rightClick(140, 140);
@@ -311,14 +406,20 @@
          },
          true},
     };
-    for (const auto& c : cases) {
-        EditorGame t;
-        t.open(kLevel);
-        ASSERT_TRUE(t.game->editor.levelSaved);
-        c.act(t);
-        EXPECT_EQ(t.game->editor.levelSaved, !c.unsaved) << c.what;
-    }
-}
+}
+
+class EditorLevelSaved : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(EditorLevelSaved, GoesByWhetherTheTableWasEdited) {
+    const SavedCase& c = GetParam();
+    EditorGame t;
+    t.open(kLevel);
+    ASSERT_TRUE(t.game->editor.levelSaved);
+    c.act(t);
+    EXPECT_EQ(t.game->editor.levelSaved, !c.unsaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, EditorLevelSaved, ::testing::ValuesIn(savedCases()), caseName<SavedCase>);
 
 TEST(EditorEdits, TheThemeSwitchDressesThemedObjectsAndTheLastPaletteMatchWins) {
     EditorGame t;
